CalculatePath reports no path for goals that are perfectly reachable once the route gets long. A route through more than 256 polygons is cut off, the last corner then falls short of the goal, and the result is false. On very large meshes the search itself can also give up early. Routes should be found however many polygons they cross, up to what Detour can index, so large levels do not look disconnected. Shorter routes must give the same corners as today. When there is no path, the partial corners may reach further and the search may take longer on large meshes.

CalculatePath has two limits that do not depend on the size of the mesh, and neither says anything about whether the goal can be reached. The first is kMax, which is 256 and sizes both the polygon route handed to findPath and the corner buffer handed to findStraightPath. The second is the node pool of the query, which is always initialised with 4096 nodes. Detour treats running into either limit as a success with less detail, not as a failure, so dtStatusFailed does not catch it.

What catches it is the last line, which compares the final corner with b, the snapped goal. That check is right for a goal on a separate island, but it gives the same answer for a goal that is merely far away. Take a winding corridor of 300 polygons. Today findPath writes the first 256 of them, the straight path ends at the edge of the last stored polygon, and unless that point happens to lie within 0.5 of the goal the caller gets false. With room for the whole route, count is 300, the last corner is the goal itself and the result is true.

Raising kMax to a bigger constant would only move the limit, and the arrays would grow on the stack. The natural bound is already in the query: a search spends one node per polygon it visits, and a route follows parent links between nodes, so it cannot contain more polygons than the pool has nodes. If the route buffer is as long as the pool, findPath never has to cut a route for lack of room. I read the size from the query through getNodePool and getMaxNodes, so the two cannot drift apart. That needs DetourNode.h, because DetourNavMeshQuery.h only forward-declares the pool.

I could also keep a small buffer and repeat the search when Detour reports it as too small. That would save an allocation on short routes but run the whole search twice on long ones, which are the expensive ones. A vector of 4096 polygon references is modest next to the search itself, so I prefer a single pass.

The pool has to follow the mesh as well, or a level with more than 4096 polygons could still exhaust it before reaching the goal. One node per polygon is enough for the search to cover everything. I keep 4096 as the minimum so that smaller meshes search exactly as they do now, and I cap the size at DT_NULL_IDX, 65535, because Detour's node indices are 16 bits wide and its init refuses more. A mesh of 500 polygons therefore still gets 4096 nodes, while one of 10000 gets 10000 instead of 4096.

The corner buffer can be sized exactly once count is known. A route of count polygons crosses count - 1 shared edges, the straight path turns at most once per edge, and the start and the goal add two more points, which makes count + 1. For a route within one polygon that is 2, and for the 300-polygon corridor it is 301. These buffers move to the heap, so a long route puts no pressure on the stack.

There is a cost to accept. On a mesh above 4096 polygons, an unreachable goal may now make the search visit everything it can reach before it settles for a partial route, where it used to stop at 4096 nodes. The answer is still false through the same 0.5 comparison, although the partial corners may reach further. The comment about the early stop has to change too, since 256 polygons is no longer a reason for it.

A test should bake a long serpentine floor whose route crosses more than 256 polygons, and expect true with the last corner at the goal. The existing checks, a path between {0, 0, -5} and {0, 0, 5} and no path to {80, 0, 0}, guard the short case and the unreachable one. The pool size is harder to reach with a small scene, so a second test could check that the query of an ordinary mesh still holds 4096 nodes.

@@ -10,6 +10,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 #include <Recast.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
 // Detour's default filter rejects polygons whose flags are all zero, so without this bit every
 // search on the mesh would find nothing.
 constexpr unsigned short kWalkableFlag = 1;
+
+// Meshes with fewer polygons than this still get this many search nodes.
+constexpr int kMinSearchNodes = 4096;
+
+// A path search spends one node on each polygon it visits and settles for a partial route when
+// they run out, so one node per polygon lets it cover the whole mesh: 10000 polygons get 10000
+// nodes. Detour's node indices are 16 bits wide, which caps the pool at 65535.
+int searchNodesFor(int polygons) {
+    return std::clamp(polygons, kMinSearchNodes, int(DT_NULL_IDX));
+}
 
 // Recast's intermediate products, freed however the bake ends.
 struct BakeScratch {
@@ -211,7 +222,8 @@
         return fail("Detour mesh");
     }
     out->query_ = dtAllocNavMeshQuery();
-    if (!out->query_ || dtStatusFailed(out->query_->init(out->mesh_, 4096))) return fail("Detour query");
+    if (!out->query_ || dtStatusFailed(out->query_->init(out->mesh_, searchNodesFor(b.polys->npolys))))
+        return fail("Detour query");
     out->sourceTriangles_ = ntris;
     return out;
 }
@@ -260,17 +272,26 @@
     query_->findNearestPoly(&from.x, extents, &filter, &start, a);
     query_->findNearestPoly(&to.x, extents, &filter, &end, b);
     if (!start || !end) return false;
-    constexpr int kMax = 256;
-    dtPolyRef path[kMax];
+    // A route cannot hold more polygons than the search has nodes, so with this much room it is
+    // never cut for its length.
+    const int maxPolys = query_->getNodePool()->getMaxNodes();
+    std::vector<dtPolyRef> path(size_t(maxPolys), 0);
     int count = 0;
-    // An unreachable goal, or a route of more than 256 polygons, still counts as success here but
+    // An unreachable goal, or a search that runs out of nodes, still counts as success here but
     // stops early. The last corner is therefore compared with b, the snapped goal: a target 1.5 m
     // past the mesh edge passes if the route reaches that edge.
-    if (dtStatusFailed(query_->findPath(start, end, a, b, &filter, path, &count, kMax)) || count == 0) return false;
-    float straight[kMax * 3];
+    if (dtStatusFailed(query_->findPath(start, end, a, b, &filter, path.data(), &count, maxPolys)) || count == 0)
+        return false;
+    // The route crosses count - 1 shared edges and turns at most once at each. The two ends make
+    // it count + 1 points: 2 within a single polygon, 301 for 300 polygons.
+    const int maxCorners = count + 1;
+    std::vector<float> straight(size_t(maxCorners) * 3);
     int n = 0;
-    query_->findStraightPath(a, b, path, count, straight, nullptr, nullptr, &n, kMax);
-    for (int i = 0; i < n; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+    query_->findStraightPath(a, b, path.data(), count, straight.data(), nullptr, nullptr, &n, maxCorners);
+    for (int i = 0; i < n; ++i) {
+        const float* c = straight.data() + i * 3;
+        corners.emplace_back(c[0], c[1], c[2]);
+    }
     // A partial path ends short of the goal: report it as no path.
     return n > 0 && glm::length(corners.back() - glm::vec3(b[0], b[1], b[2])) < 0.5f;
 }
